The pool-use tests count service calls without showing that the counted work took place. In the formatting test, some conversions fall behind the end of a full buffer, and any non-empty text is accepted. The measuring test throws its results away, so a helper that does nothing would pass as free. The copy and join test reads as many bytes as it expects even when the block is smaller, and one missing result ends the whole table. Each count should stand beside a check of the result, and a failing case should be reported safely without hiding the later ones.

These tests measure cost: they read the number of trace entries or allocations, run the helpers and read the figures again. Such a figure only means something if the helper did its work in between. A function that returns at once also calls no service, so a zero difference on its own cannot tell a cheap helper from a broken one. That is the weakness I want to remove, and it shows up differently in each of the three tests.

In the formatting test every call is only required to return more than 0. The buffers hold 64 characters, which leaves 63 for text. The ASCII format `%g %t %r %08lX %s` needs 36 characters for the GUID, 4 for the spaces, 8 for the hexadecimal number and 4 for `wide`. That makes 52 and leaves 11 for the date, the time and the status name together. They almost certainly need more, so the UCS-2 string in ASCII output is probably never written, and the check still passes.

The call with the width `~UINTN{0}` has the same problem in a stronger form. The contract of the formatter says that a width above its cap fills every buffer it accepts. The padding of `%*d` therefore takes all the room, and nothing of `%.*s` or `%p` can appear behind it. The case is still valuable, because it shows that a huge width leads to no allocation, but it says little about the two conversions that follow.

I keep that call and give it the result it should have: the return value is the capacity less one for the terminator. With buffers of 128 characters that is 127, where today any value from 1 upwards passes. Next to it I want a call with a modest width of 5, with `%p` moved to the front. The text then has to end in the padded 1 and `ab`, so both star arguments visibly take effect.

For the other formats I compare text. The boot option format has a fully determined result, `Boot002A disk x 8BE4DF61-93CA-11D2-AA0D-00E098032B8C`, so I can demand all of it. The formatter's contract gives upper-case hexadecimal digits, which also makes the run-time format `%a %u %x` with 255 come out as `run 7 FF`.

The two formats that contain `%t` and `%r` are different. The exact date layout and status name are not this file's concern, and pinning them here would make a cost test fail for a change of wording. I check only the tail behind them. For the UCS-2 call that is the grouped number, the left-aligned -42, the `z` and a carriage return plus line feed. For the ASCII call it is `0000001F wide`. If the tail is there, the formatter has walked through every conversion before it.

Doubling both buffers is simpler than splitting the long formats into several calls, and it keeps the existing mix of conversions in one call. The sizes are passed through `sizeof`, so nothing else depends on the number 64. The text checks use views and strings on the host heap, which the platform model does not record, so they can sit between the two readings without disturbing the figures.

The measuring test calls `PathSize`, `PathSizeChecked`, `PathIsValid` and `PathIsWellFormed` on two paths and drops every result. If all four returned zero at once, the test would pass. The second path is called `broken`, yet nothing shows that any helper treats it as broken. I turn the two inputs into a small table with the expected size and verdicts, and compare the results after the call count.

The expected sizes follow from the bytes. The two-instance path is 12 + 6 + 4 + 12 + 6 + 10 bytes of nodes plus the 4-byte end node, so `PathSize` must give 54, and since the path is valid `PathSizeChecked` must give 54 too. The path with the odd node is 6 + 4 + 4, so 14 bytes, but its second node has subtype 2 under type 5. The strict test accepts known subtypes only, so it should refuse the path and the checked size becomes 0. The looser test looks at node types and lengths, so it should still return `EFI_SUCCESS`.

Two more inputs separate the verdicts further. A file node of length 6 that holds only the letter `a` has no terminator: it measures 16 bytes with the PCI node and the end node, fails the strict test and passes the looser one. A node of length 0 behind the PCI node makes `PathSize` stop at 6 bytes, and there the looser test must return `EFI_INVALID_PARAMETER`. This input also matters for the walk itself, because a walker that accepted a zero length would never advance.

I take the call count once per row instead of once around the whole loop. The demand is the same, since the sum is unchanged only if no row adds an entry, but a failure then names the path that caused it. The four results go into locals first, so the second reading of the trace comes directly after the helpers.

In the copy and join test the weak point is the failure path. The size check is an `EXPECT_EQ`, so it lets the round go on after a mismatch, and the byte comparison then reads `c.Expected.size()` bytes from `out`. Pool blocks in the platform model are real host memory. If `PathJoin` returned a 28-byte block where the joined path needs 38 bytes, the test would report the size and then read 10 bytes beyond the allocation. Building the byte vector from `block->size` keeps the read inside the block, and the comparison still fails because the two vectors differ in length.

Making the size check an `ASSERT_EQ` would also stop the overread, but it has a drawback that the two `ASSERT_NE` lines already have: it returns from the test function. A single helper that yields a null pointer would leave every later row of the table unexamined. I prefer to record the failure with `ADD_FAILURE` and go on to the next row. The owner is created before the block lookup, so a `continue` after it still releases the result.

No existing demand gets weaker. Every text check fails on an empty result, so it covers the old requirement of a positive return value. The trace and live-allocation comparisons at the end of the formatting test stay in place, and the size check in the last test remains as well. The only new header is `<string_view>`, and the `ends_with` member it brings needs C++20, which the `consteval` constructor of the format type already requires.

@@ -1,10 +1,12 @@
 // What the formatter and the device path helpers ask of the pool, counted on the platform
 // model: formatting and measuring call no service at all; every copy or join makes exactly one
-// pool allocation, of the size of the path it returns, and no temporary buffer.
+// pool allocation, of the size of the path it returns, and no temporary buffer. Every figure
+// stands beside a check of the result, so a helper that does nothing cannot pass as a cheap one.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/device_path.h"
@@ -60,36 +62,64 @@
 TEST_F(PoolUseTest, FormattingCallsNoServiceAndAllocatesNothing) {
   const EFI_GUID g = {0x8BE4DF61, 0x93CA, 0x11D2, {0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C}};
   const EFI_TIME t = {2021, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0};
-  CHAR16 wide[64];
-  CHAR8 narrow[64];
+  // Large enough that only the oversized width below runs into the end of a buffer; a conversion
+  // behind the end would not be tested.
+  CHAR16 wide[128];
+  CHAR8 narrow[128];
   // Taken after the fixture has bound the layer, so calls made during setup do not count.
   const size_t calls = Calls();
   const size_t live = platform_.Memory().LiveDriverAllocations();
-  EXPECT_GT(FormatUcs2(wide, sizeof(wide), u"Boot%04X %s %a %g", UINT16{0x2A}, u"disk", "x", &g), 0u);
-  EXPECT_GT(FormatUcs2(wide, sizeof(wide), u"%t %r %,lu %-8d| %c\n", &t, EFI_NOT_FOUND, UINT64{1234567}, -42,
-                       UINTN{'z'}), 0u);
-  // The width is the largest UINTN; even this must not lead to a buffer sized by it.
-  EXPECT_GT(FormatUcs2(wide, sizeof(wide), u"%*d %.*s %p", ~UINTN{0}, 1, UINTN{2}, u"abc", &g), 0u);
-  EXPECT_GT(FormatAscii(narrow, sizeof(narrow), "%g %t %r %08lX %s", &g, &t, EFI_SUCCESS, UINT64{0x1F}, u"wide"), 0u);
-  EXPECT_GT(FormatAscii(narrow, sizeof(narrow), RuntimeFormat("%a %u %x"), "run", 7u, 255u), 0u);
+  UINTN n = FormatUcs2(wide, sizeof(wide), u"Boot%04X %s %a %g", UINT16{0x2A}, u"disk", "x", &g);
+  EXPECT_TRUE(std::u16string_view(wide, n) == u"Boot002A disk x 8BE4DF61-93CA-11D2-AA0D-00E098032B8C")
+      << sim::Utf8(wide);
+  // The wording of %t and %r is not the concern of this test, so only the text behind them is
+  // compared. It is there only if the formatter got through the whole format.
+  n = FormatUcs2(wide, sizeof(wide), u"%t %r %,lu %-8d| %c\n", &t, EFI_NOT_FOUND, UINT64{1234567}, -42, UINTN{'z'});
+  EXPECT_TRUE(std::u16string_view(wide, n).ends_with(u" 1,234,567 -42     | z\r\n")) << sim::Utf8(wide);
+  // The width is the largest UINTN; even this must not lead to a buffer sized by it. The padding
+  // fills the buffer, so the conversions behind it are checked by the next call.
+  n = FormatUcs2(wide, sizeof(wide), u"%*d %.*s %p", ~UINTN{0}, 1, UINTN{2}, u"abc", &g);
+  EXPECT_EQ(n, sizeof(wide) / sizeof(CHAR16) - 1);
+  n = FormatUcs2(wide, sizeof(wide), u"%p %*d %.*s", &g, UINTN{5}, 1, UINTN{2}, u"abc");
+  EXPECT_TRUE(std::u16string_view(wide, n).ends_with(u"     1 ab")) << sim::Utf8(wide);
+  n = FormatAscii(narrow, sizeof(narrow), "%g %t %r %08lX %s", &g, &t, EFI_SUCCESS, UINT64{0x1F}, u"wide");
+  EXPECT_TRUE(std::string_view(narrow, n).ends_with(" 0000001F wide")) << narrow;
+  n = FormatAscii(narrow, sizeof(narrow), RuntimeFormat("%a %u %x"), "run", 7u, 255u);
+  EXPECT_EQ(std::string(narrow, n), "run 7 FF");
   EXPECT_EQ(Calls(), calls) << platform_.Trace().ToString();
   EXPECT_EQ(platform_.Memory().LiveDriverAllocations(), live);
 }
 
+struct MeasureCase {
+  const char* Name;
+  Bytes Input;
+  UINTN Size;  // of PathSize; PathSizeChecked gives the same for a valid path and 0 otherwise
+  bool Valid;
+  EFI_STATUS WellFormed;
+};
+
 TEST_F(PoolUseTest, MeasuringAndTestingPathsCallsNoService) {
-  const Bytes twoInstances = Path({kPciRoot, kPci, kEndInstance, kPciRoot, kUsb, kFile});
-  // The second node has length 4, a bare header without data, which takes the helpers through
-  // their handling of odd paths.
-  const Bytes broken = Path({kPci, {5, 2, 4, 0}});
-  const size_t calls = Calls();
-  for (const Bytes* p : {&twoInstances, &broken}) {
-    // The results are dropped on purpose: only the cost in service calls matters here.
-    PathSize(Dp(*p));
-    PathSizeChecked(Dp(*p));
-    PathIsValid(Dp(*p));
-    PathIsWellFormed(Dp(*p));
+  // The odd paths fail the strict test for different reasons; the looser one refuses only the
+  // node whose length is shorter than its header.
+  const MeasureCase cases[] = {
+      {"two instances", Path({kPciRoot, kPci, kEndInstance, kPciRoot, kUsb, kFile}), 54, true, EFI_SUCCESS},
+      {"bare header of an unknown subtype", Path({kPci, {5, 2, 4, 0}}), 14, false, EFI_SUCCESS},
+      {"file name without terminator", Path({kPci, {4, 4, 6, 0, 'a', 0}}), 16, false, EFI_SUCCESS},
+      {"node of length 0", Path({kPci, {4, 4, 0, 0}}), 6, false, EFI_INVALID_PARAMETER},
+  };
+  for (const MeasureCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const size_t calls = Calls();
+    const UINTN size = PathSize(Dp(c.Input));
+    const UINTN checkedSize = PathSizeChecked(Dp(c.Input));
+    const bool valid = PathIsValid(Dp(c.Input));
+    const EFI_STATUS wellFormed = PathIsWellFormed(Dp(c.Input));
+    EXPECT_EQ(Calls(), calls) << platform_.Trace().ToString();
+    EXPECT_EQ(size, c.Size);
+    EXPECT_EQ(checkedSize, c.Valid ? c.Size : UINTN{0});
+    EXPECT_EQ(valid, c.Valid);
+    EXPECT_EQ(wellFormed, c.WellFormed);
   }
-  EXPECT_EQ(Calls(), calls) << platform_.Trace().ToString();
 }
 
 struct BuildCase {
@@ -134,7 +164,11 @@
     const size_t pages = Count("AllocatePages");
     const size_t frees = Count("FreePool");
     EFI_DEVICE_PATH_PROTOCOL* out = c.Build();
-    ASSERT_NE(out, nullptr);
+    // An ASSERT would leave the test here and hide the cases behind this one.
+    if (out == nullptr) {
+      ADD_FAILURE() << "no path was returned";
+      continue;
+    }
     // Frees the result at the end of the round, after the FreePool count is compared, so this
     // release is not mistaken for a temporary buffer.
     PoolPtr<EFI_DEVICE_PATH_PROTOCOL> owner(out);
@@ -142,11 +176,16 @@
     EXPECT_EQ(Count("AllocatePages"), pages);
     EXPECT_EQ(Count("FreePool"), frees) << "a temporary buffer was made";
     const auto* block = platform_.Memory().FindPool(out);
-    ASSERT_NE(block, nullptr);
+    if (block == nullptr) {
+      ADD_FAILURE() << "the result is not a live pool block";
+      continue;
+    }
     // The exact block size rules out a buffer that was made too large and filled only in part.
     EXPECT_EQ(block->size, c.Expected.size());
-    EXPECT_EQ(Bytes(reinterpret_cast<const UINT8*>(out), reinterpret_cast<const UINT8*>(out) + c.Expected.size()),
-              c.Expected);
+    // Reads what the block holds, not what is expected: a block that was made too small must fail
+    // the comparison, not send the test past its end.
+    const auto* bytes = reinterpret_cast<const UINT8*>(out);
+    EXPECT_EQ(Bytes(bytes, bytes + block->size), c.Expected);
   }
 }
 
